The tests that run the rodeo's prompt clock do so only at 25 frames a second, so a rule that works only at that step length would pass unnoticed. Pin the light, time-out, end and next-prompt moments, and a hit's outcome, at faster and slower frame rates too.

Both tests step the clock by 0.04 s. The unmet prompt times out at index 30, ends at 32 and reaches the next prompt at 52. The clock after a hit shows -1.09 and then -1.13, so its end fires at index 1. StepPrompt takes the step length as a parameter because a crossing means that the clock passed a point within that step, and these two runs never vary it.

A rule that used a fixed 0.04 s band instead of dt would satisfy the present expectations. With a step of 0.1 s from 0.21, the clock goes from -0.99 to -1.09. A fixed band above -1.09 reaches only -1.05, so the time-out at -1 would be skipped and timeout would stay -1. The new expectation of 12 catches that.

I keep the start at 0.21 and add steps of 0.02 s and 0.1 s, that is 50 and 10 frames a second. At 0.02 s the four indices are 10, 60, 65 and 105; at 0.1 s they are 2, 12, 13 and 21. Each crossing stays about 0.01 s away from the clock's nearest readings, so accumulated float rounding cannot move an index. RunClock already accepts the step length, so it needs no change, and the checks at 25 frames a second stay as they are. I prefer literal indices to computing them in the test, because a computed expectation would repeat the rule under test. I stop at 0.1 s because the time-out and the end lie 0.1 s apart, and a longer step could pass both at once while StepPrompt returns a single result.

The hit needs the same treatment, because it starts at PROMPT_HIT, only 0.05 s past the time-out. At 0.02 s the clock shows -1.07, -1.09 and -1.11, so the end fires at index 2. At 0.1 s the first step already lands on -1.15 and the end fires at index 0. In both runs timeout must stay -1, since a long step must not reach back and count a hit as a miss. Both runs stop at about -1.45, short of the next prompt at -1.9.

@@ -50,6 +50,17 @@
     EXPECT_EQ(r.timeout, 30); // -1.03
     EXPECT_EQ(r.end, 32);     // -1.11
     EXPECT_EQ(r.next, 52);    // -1.91
+    // The same prompt at 50 frames a second, then at 10: the points passed are the same.
+    const ClockRun fast = RunClock(0.21f, 0.02f, 110);
+    EXPECT_EQ(fast.light, 10);   // -0.01
+    EXPECT_EQ(fast.timeout, 60); // -1.01
+    EXPECT_EQ(fast.end, 65);     // -1.11
+    EXPECT_EQ(fast.next, 105);   // -1.91
+    const ClockRun slow = RunClock(0.21f, 0.1f, 25);
+    EXPECT_EQ(slow.light, 2);    // -0.09
+    EXPECT_EQ(slow.timeout, 12); // -1.09
+    EXPECT_EQ(slow.end, 13);     // -1.19
+    EXPECT_EQ(slow.next, 21);    // -1.99
 }
 
 TEST(Lock19Rules, AHitPutsTheClockPastTheTimeOutAndThePraiseComesAtMinusOnePointOne)
@@ -61,6 +72,14 @@
     EXPECT_EQ(r.light, -1);
     // -1.09, then -1.13: the praise two frames (about 0.05 s of prompt time) after the hit.
     EXPECT_EQ(r.end, 1);
+    // At 50 frames a second -1.07, -1.09, -1.11; at 10 the first step lands on -1.15. Both runs
+    // end at about -1.45 as well.
+    const ClockRun fast = RunClock(PROMPT_HIT, 0.02f, 20);
+    EXPECT_EQ(fast.timeout, -1);
+    EXPECT_EQ(fast.end, 2);
+    const ClockRun slow = RunClock(PROMPT_HIT, 0.1f, 4);
+    EXPECT_EQ(slow.timeout, -1) << "a long step does not reach back to the time-out";
+    EXPECT_EQ(slow.end, 0);
 }
 
 TEST(Lock19Rules, EachCrossingFiresOnceAndOnlyInTheStepThatPassesIt)
